The enumerator's Next sequences all start at the head of the list, so the table says nothing about reading on from a later place. Skip succeeds there only straight after a Reset, so a Skip that counted from the head instead of the current place would go unnoticed. Let a sequence start part-way into the list or at its end, and expect the same answers from the enumerator, from a clone taken at that place, and from the enumerator after a Reset. Also cover Skip from a place already reached, and a clone that outlives its original.

The sequence test is table-driven: each `NextCase` lists the `celt` of every `Next`, the result code it returns and how many entries it fetches. The loop body keeps a running `handedOut`, which starts at 0 and is the index into `Three` for the order check. That 0 amounts to an assumption that each sequence starts at the first entry, and the table has no way to say anything else.

The assumption matters because the enumerator's whole job is its cursor. `Next`, `Skip`, `Reset` and `Clone` all read or move the same current place, and mistakes are likeliest where two of them meet. In the table, the cursor only gets past the first entry through earlier `Next` calls of the same sequence.

The `Skip` checks have a related weakness. The successful `Skip(3)` comes directly after `Reset`, when the current place is 0. From there, adding `celt` to the place and setting the place to `celt` give the same answer. The interface promises that `Skip` moves on by `celt` places when that stays within the list, and otherwise stays put, so the difference is worth pinning down.

I give `NextCase` a `skip` member holding the number of places passed over before the first `Next`. It sits right after the name, so a row reads as where it starts, what it asks for and what it gets. The existing rows get 0 there and keep their calls, results and counts. The comment about three parallel lists stays true, because `skip` is a single number and not a fourth list.

The order check then has to start from `c.skip` instead of 0. I move the loop over the calls into `expectSequence`, where the running index is called `place`, since it now means a position in the list and not a count of entries handed out. The helper takes an `IEnumFORMATETC*`, because that is what `Clone` gives back, and a `TEnumFormatEtc*` converts to it.

Once the loop is a function, each row can be run more than once for little extra code. I run it on the enumerator itself, on a clone taken after the `Skip` but before the first `Next`, and on the enumerator again after `Reset` and a second `Skip`. The alternative is a separate hand-written test for each combination, but that would repeat the same expectations and let them drift apart.

The timing of the clone is deliberate. The original runs its whole sequence first and in most rows ends up at the end of the list. If the clone shared its cursor with the original, its pass would begin there and fail at once. So the clone's pass checks both that the place is copied and that it is independent afterwards.

The second `Skip` after `Reset` is needed because `Reset` goes back to the head of the list, not to the place where the row began. It also makes the check sharper. With a `skip` of 1, a `Reset` that returned to the second entry would leave the following `Skip` on the third, and the order check would report the wrong format.

Take the new row that starts one place in and asks for 2 and then 1. The first call should return `S_OK` with 2 fetched, namely `CF_HDROP` and `CF_TEXT`, and the second `S_FALSE` with 0. With `handedOut` starting at 0, the present loop would compare those two entries with `0xC001` and `CF_HDROP`, so the row could not pass even if someone called `Skip` beforehand. With `place` starting at 1, the comparisons line up.

The other new rows cover the remaining starting places. One reads singly from the second entry until the list runs out. One starts at the third entry and asks for 3, so it gets 1 and `S_FALSE`. One starts at a `skip` of 3, exactly on the end, and asks twice, expecting `S_FALSE` with 0 fetched both times. I leave out asking for 0 entries at the end, because I would want to settle what that should return before fixing it in a test.

The `ASSERT_EQ` on `fetched` still guards the loop that uses it as a bound on `got`. In a helper, a fatal assertion leaves only that function, so the caller carries on to its releases and to the owner's count. Because one row now runs three times, a failure must also say which run it belongs to. The helper therefore takes a short text and puts it in its own `SCOPED_TRACE`, inside the trace with the row's name.

For `Skip` I add a separate test that starts after one `Next`, when the place is 1. `Skip(3)` must now return `S_FALSE`, because 1 plus 3 is 4 and the list holds three entries, whereas a `Skip` measured from the head would accept it. `Skip(1)` then passes the second entry, and the next one read must be the third. After a `Reset`, two single skips must add up to the same third entry. In the existing test I also add a `Skip(1)` at the end of the list, which must be refused.

The last addition concerns lifetime. The enumerator passes its references on to its owner, so a clone holds the owner by itself. I skip one place, clone, and release the original first. The original's `Release` must return 0 while the owner's count drops to 1. The clone must then still give the second entry, and the first one after its own `Reset`, which shows that it needs neither the original's formats nor the place it was made at.

Every expectation rests on the enumerator's documented behaviour or on a state that the existing checks already reach, so I expect the tests to pass without touching the enumerator. I do not compare the result of `Reset`, because the existing test ignores it too and its effect on the place is what counts here. The opening comment of the file gains a sentence about the starting place and the three runs, so that a reader who sees one row fail knows how often it was tried.

@@ -4,7 +4,9 @@
  * drive it through its interface and compare the returned formats and result codes. The
  * enumerator's references also show up in the owner's count, so a leaked or doubled release
  * appears there as a wrong number. An enumerator starts with no references, so freshEnumerator
- * takes one and the test must give it back with Release.
+ * takes one and the test must give it back with Release. Each Next sequence says how far into the
+ * list it starts, and is run on the enumerator, on a clone of it and on the enumerator again after
+ * a Reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,37 +44,61 @@
 // position in calls.
 struct NextCase {
     const char* name;
+    ULONG skip;                    // places passed over with Skip before the first Next
     std::vector<ULONG> calls;      // celt of each Next, in order
     std::vector<HRESULT> results;  // what each returns
     std::vector<ULONG> fetched;    // how many each fetches
 };
 
+// Makes the calls of c on an enumerator that stands c.skip places into the list, and checks every
+// answer. The text in pass tells in a failure's trace which run of the case it came from.
+void expectSequence(IEnumFORMATETC* enumerator, const NextCase& c, const char* pass) {
+    SCOPED_TRACE(pass);
+    ULONG place = c.skip;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        // Must hold the largest celt in the table, which is 10.
+        FORMATETC got[10]{};
+        // No case expects 99, so a Next that leaves the count unwritten fails below.
+        ULONG fetched = 99;
+        EXPECT_EQ(enumerator->Next(c.calls[i], got, &fetched), c.results[i]);
+        // An ASSERT, because the loop below uses fetched as its bound on got. It ends this pass
+        // only, so the caller still gives its references back.
+        ASSERT_EQ(fetched, c.fetched[i]);
+        for (ULONG k = 0; k < fetched; ++k)
+            EXPECT_EQ(got[k].cfFormat, Three[place + k].cfFormat) << "in list order";
+        place += fetched;
+    }
+}
+
 TEST(EnumFormatEtc, NextSequences) {
     // S_OK means the full number asked for was delivered, so asking for 0 succeeds. With two then
     // two, the second call finds one entry left and returns S_FALSE with 1 fetched.
     const NextCase cases[] = {
-        {"one at a time", {1, 1, 1, 1}, {S_OK, S_OK, S_OK, S_FALSE}, {1, 1, 1, 0}},
-        {"more than there are", {10}, {S_FALSE}, {3}},
-        {"none asked", {0, 3}, {S_OK, S_OK}, {0, 3}},
-        {"two then two", {2, 2}, {S_OK, S_FALSE}, {2, 1}},
+        {"one at a time", 0, {1, 1, 1, 1}, {S_OK, S_OK, S_OK, S_FALSE}, {1, 1, 1, 0}},
+        {"more than there are", 0, {10}, {S_FALSE}, {3}},
+        {"none asked", 0, {0, 3}, {S_OK, S_OK}, {0, 3}},
+        {"two then two", 0, {2, 2}, {S_OK, S_FALSE}, {2, 1}},
+        {"one at a time from the second", 1, {1, 1, 1}, {S_OK, S_OK, S_FALSE}, {1, 1, 0}},
+        {"the last two at once", 1, {2, 1}, {S_OK, S_FALSE}, {2, 0}},
+        {"more than are left", 2, {3}, {S_FALSE}, {1}},
+        {"from the end", 3, {1, 1}, {S_FALSE, S_FALSE}, {0, 0}},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountingOwner owner;
         TEnumFormatEtc* enumerator = freshEnumerator(owner);
-        ULONG handedOut = 0;
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            // Must hold the largest celt in the table, which is 10.
-            FORMATETC got[10]{};
-            // No case expects 99, so a Next that leaves the count unwritten fails below.
-            ULONG fetched = 99;
-            EXPECT_EQ(enumerator->Next(c.calls[i], got, &fetched), c.results[i]);
-            // An ASSERT, because the loop below uses fetched as its bound on got.
-            ASSERT_EQ(fetched, c.fetched[i]);
-            for (ULONG k = 0; k < fetched; ++k)
-                EXPECT_EQ(got[k].cfFormat, Three[handedOut + k].cfFormat) << "in list order";
-            handedOut += fetched;
-        }
+        ASSERT_EQ(enumerator->Skip(c.skip), S_OK);
+        // Taken before the first Next, so it stands where the case starts.
+        IEnumFORMATETC* clone = nullptr;
+        ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+        expectSequence(enumerator, c, "the enumerator itself");
+        expectSequence(clone, c, "a clone taken at the start of the case");
+        clone->Release();
+        // Reset returns to the head of the list, not to the place the case starts from, so the
+        // Skip is needed again.
+        enumerator->Reset();
+        EXPECT_EQ(enumerator->Skip(c.skip), S_OK);
+        expectSequence(enumerator, c, "the enumerator after Reset");
         enumerator->Release();
         EXPECT_EQ(owner.count, 0);
     }
@@ -92,9 +118,30 @@
     EXPECT_EQ(enumerator->Skip(3), S_OK);
     EXPECT_EQ(enumerator->Next(1, &got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // One place more would leave the list.
+    EXPECT_EQ(enumerator->Skip(1), S_FALSE);
     // At the end there is nothing to write, so even a null array is accepted.
     EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), S_FALSE);
     enumerator->Release();
+}
+
+TEST(EnumFormatEtc, SkipCountsFromTheCurrentPlace) {
+    CountingOwner owner;
+    TEnumFormatEtc* enumerator = freshEnumerator(owner);
+    FORMATETC got{};
+    ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
+    // Three places fit from the head of the list, but only two are left after the first entry.
+    EXPECT_EQ(enumerator->Skip(3), S_FALSE);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, Three[2].cfFormat) << "only the second entry was passed over";
+    enumerator->Reset();
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, Three[2].cfFormat) << "two skips add up";
+    enumerator->Release();
+    EXPECT_EQ(owner.count, 0);
 }
 
 TEST(EnumFormatEtc, CloneKeepsPlaceAndMovesAlone) {
@@ -116,6 +163,25 @@
     EXPECT_EQ(owner.count, 1);
     enumerator->Release();
     EXPECT_EQ(owner.count, 0) << "the last release takes its reference off the owner";
+}
+
+TEST(EnumFormatEtc, CloneOutlivesTheOriginal) {
+    CountingOwner owner;
+    TEnumFormatEtc* enumerator = freshEnumerator(owner);
+    // The clone starts at the second entry, so a Reset to its own start would show below.
+    ASSERT_EQ(enumerator->Skip(1), S_OK);
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(owner.count, 1) << "the clone still holds the owner";
+    FORMATETC got{};
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, Three[1].cfFormat);
+    clone->Reset();
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, Three[0].cfFormat) << "Reset goes to the head of the list";
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(owner.count, 0);
 }
 
 TEST(EnumFormatEtc, AnswersItsOwnInterfacesOnly) {
